A room added to table Rooms without a value for its flags is stored with that field empty. The room editor reads an empty flag text as the default flags, with group commands disabled for the room and its channels. A reader that looks up a single mask in the same empty text gets 0 instead. A new room should be stored with the default flags whenever its first write enters something but gives no flags. Flags that are given stay as they are, a blank new row stays blank, and rooms already in the table are not completed.

Both append and write go through the fields they are given, hand each one to setField, and then call model_.submit() and model_.submitAll(). Neither looks at what was left out. If the caller passes no entry for kRoomFlagsField, that column of the new row stays empty, and the room goes into the table that way.

For most packed fields an empty text is harmless, but the codec reads empty flags in two ways. roomFlagsOrDefault turns an empty text into kDefaultRoomFlags, and that is the text the editors work on. flagMask, given the stored text directly, counts every character past the end as "0". The default string has "1" for all sixteen entries of the second group, which means group commands are disabled, so the two readings disagree about exactly those entries. Whether some reader of the table really calls flagMask without applying the default first still has to be checked, but storing the real string makes the question irrelevant for new rooms.

As an example, take an append with RoomNumber "12" and RoomName "Hall". Today the row is written with an empty flag field. The editor's reading gives mask 1 for the whole room in FlagGroup::Group, while flagMask on the stored text gives 0. With the change, the same call stores the 64 characters of kDefaultRoomFlags, and both readings give 1. If the same call also carries its own flag text, that text is found in the row and stored as given.

The place for this is RoomsTable, because a new room reaches the table either through append or through appendEmpty followed by write. The channel window uses the second route. Asking each window to supply the flags would work only until the next caller forgets them. Changing flagMask to treat an empty text as the default would alter how existing project files are read, and that is a much larger decision than how a new room starts out.

I decide after the loop over the fields, not before it, by looking at what the row then holds. Inspecting the incoming hash would mean repeating the rules about which entries count: a room number that is no number is not written, and the model can refuse a value. Reading the row back through text() covers those cases without restating them. The flags must be entered before model_.submit(), since that call reports whether an entered value was refused, and submitAll() then writes them together with the other fields.

The case that needs care is a new row with nothing in it. Such a row is written only once something is entered, so filling in the flags unconditionally would turn a blank row into a stored room. For example, a write to a row from appendEmpty with only RoomNumber "abc" enters nothing today. It must still enter nothing afterwards, so the default flags are set only when at least one of roomEditorFields() has a non-empty text in the row. For the same reason appendEmpty itself must not fill anything in.

Rows that are already in the table stay out of this. bookmarkOf returns none for a row not yet written, which is exactly the distinction I need, so a stored room with an empty flag field keeps it when its name is written. Completing old rooms would change how they behave for any reader that sees 0 today, and a user who only renames a room should not cause that. The visible difference for callers is therefore limited: after a successful first write without flags, or with an empty flag text, text() returns the default string for kRoomFlagsField.

Failure handling keeps its shape. The result of setting the flags is combined with accepted in the same way as the other fields, so a refusal would be reported by write and would make append remove its row. If submitAll() fails in write, the new row may keep the default flags as a pending value. That is harmless, because the editor shows an empty flag text as the same default anyway, and the next attempt finds the field filled and leaves it alone.

A test should pin down five cases. An append with a number and a name stores kDefaultRoomFlags, and an append with its own flags stores exactly those. An appendEmpty followed by a write of RoomName stores the default as well. A write to a blank row that enters nothing leaves bookmarkOf empty and the flags empty. Finally, a write of RoomName to a stored room with empty flags leaves them empty after a requery.

@@ -3,6 +3,8 @@
 #include "common/number_text.h"
 #include "rooms_fields.h"
 #include "rooms_row_codec.h"
+
+#include <algorithm>
 
 namespace kestal::rooms {
 
@@ -13,6 +15,23 @@
     for (const QString& field : roomEditorFields())
         columns.append({field, field});
     return columns;
+}
+
+// Whether any field of the row holds something.
+bool holdsSomething(const RoomsTable& table, int row) {
+    const QStringList fields = roomEditorFields();
+    return std::any_of(fields.constBegin(), fields.constEnd(),
+                       [&](const QString& field) { return !table.text(row, field).isEmpty(); });
+}
+
+// Whether the row is a new room about to be written without flags. The editors read an empty flag text
+// as the default flags, but a single mask looked up in it is 0; a new room is stored with the default
+// flags, so both readings agree. A row already in the table keeps what it has, and a new row with
+// nothing entered stays blank, so it is not written for its flags alone.
+bool needsDefaultFlags(const RoomsTable& table, int row) {
+    if (table.bookmarkOf(row))
+        return false;
+    return table.text(row, kRoomFlagsField).isEmpty() && holdsSomething(table, row);
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     bool accepted = true;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         accepted = setField(row, it.key(), it.value()) && accepted;
+    // Asked once the fields are in the row: only what the row took counts as entered.
+    if (needsDefaultFlags(*this, row))
+        accepted = setField(row, kRoomFlagsField, QString::fromLatin1(kDefaultRoomFlags)) && accepted;
     accepted = model_.submit() && accepted;
     return model_.submitAll() && accepted;
 }
@@ -64,6 +86,8 @@
     bool accepted = true;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         accepted = setField(row, it.key(), it.value()) && accepted;
+    if (needsDefaultFlags(*this, row))
+        accepted = setField(row, kRoomFlagsField, QString::fromLatin1(kDefaultRoomFlags)) && accepted;
     accepted = model_.submit() && accepted;
     // A room is added whole or not at all.
     if (accepted && model_.submitAll())
@@ -74,6 +98,8 @@
 }
 
 int RoomsTable::appendEmpty() {
+    // No default flags yet: they would count as something entered, and the blank row would be written.
+    // The first write that enters a field brings them.
     return model_.appendRow();
 }
 
